In the analysis options table, six entries can only be read by counting positions. Check boxes that are greyed under the calibration curve carry a filler 0 so that the flag lands in the right place. The table's own rules are not enforced either. A dependent option pair placed first silently loses its greying, and a repeated control name or a run option bound twice compiles without complaint. Please make these settings readable by name in those entries, and make a table with such a mistake fail to build. The dialog's loading, greying and saving must stay as they are.

The table ties each control to a run option, and an entry can end with three optional members: `firstCode`, `greyedUnderCurve` and `greyedWithBoxAbove`. They are filled by position. The five check boxes from `CheckUseInterfFlag` to `CheckEmpiricalAPF` therefore end in `0, true`, where the 0 means nothing and only carries the initializer to the next member. The deadtime pair ends in `1, false, true`, which says nothing to a reader who does not have the struct declaration at hand. The comment above the table has to explain this trick, which is a sign that the entries do not speak for themselves.

The second weakness is that the table has rules that only prose states. `greyedWithBoxAbove` means that the entry depends on the one directly before it, and the comment says that the deadtime pair must follow its check box. Nothing enforces this. `UpdateEnabled` contains the test `c.greyedWithBoxAbove && i > 0`, so a dependent entry at index 0 is simply not greyed. The test prevents a bad subscript, but it also hides the mistake in the table.

Two more assumptions follow from the way the table is used. `IndexOf` returns the first entry whose name matches, so a second entry with the same name could never be reached by name. The save writes each control through `run.*c.global` in table order, so if two controls were bound to the same member, the later one would overwrite the earlier one. Both mistakes are easy to make when an entry is copied to start a new one, and both compile today.

The program is already C++20, because its headers use `std::span` and a `requires` clause, so designated initializers are available for the aggregate `AnalysisControl`. I write the entries that use an optional member in that form: `.greyedUnderCurve = true` stands alone, and the filler 0 disappears because `firstCode` falls back to its default of 0. C++ requires designators to follow declaration order, which these entries already do.

I also write the other two option pairs that way and state `.firstCode = 0` in them. That changes no value, but the three pairs do not share one numbering: the deadtime pair stores 1 and 2, while `OptionEmpiricalOrSpecifiedAPF` and `OptionUseAutomaticFormatForResultsType` store 0 and 1. With the base code named in each pair, this difference can be read from the table. Plain check boxes stay positional, because their five members are all required and easy to recognise. Within one initializer list the two forms must not be mixed, but separate entries may differ.

An alternative is a small builder function for each kind of control. It would hide the struct behind a second vocabulary, and its boolean arguments would again be positional unless I added more functions or chained modifiers. Designated initializers use the member names that the header already documents, so they are the smaller and clearer step.

For the rules, I prefer compile-time checks to checks in the constructor or in a load. The table is `constexpr`, so all the information is known while compiling, and a mistake in it is a programmer's mistake and not something that a user can cause. A run-time check would need an error text and would add a new way for the dialog to fail. The existing `static_assert` on the table's length already shows the pattern, so the new checks belong directly after it.

The first check, `DependentPairsFollowTheirBox`, requires that an entry with `greyedWithBoxAbove` is an option pair, is not the first entry, and directly follows a check box of the same frame. With that guaranteed, `UpdateEnabled` no longer needs `i > 0`, and `Enabled[i - 1]` is always a valid access. The check has a limit: it cannot tell whether the box above is the intended one. If another check box of the same frame were inserted between the deadtime box and its pair, the rule would still hold, so the comment about the order stays.

The second check, `MembersSuitTheirKind`, requires a name, a run option and a first caption in every entry. It requires a second caption for option pairs and forbids one for check boxes. It also rejects a non-zero `firstCode` on a check box, because the save writes a check box through `ToFlag` and never adds `firstCode`, so such a value would have no effect. The third check, `NamesAndOptionsAreDistinct`, compares every pair of entries by name and by member pointer. It compares names through `std::string_view`, because `std::strcmp` is not `constexpr`; this needs one more standard header.

As a first example, take a dependent pair moved to index 0 with the calibration curve not in force. Under the present lines `Enabled[0]` becomes `!(false && ...)`, which is true, and the dependent branch is skipped because `i > 0` is false. The pair is then always active, whatever its box shows. Under the new lines `DependentPairsFollowTheirBox` returns false at `i == 0`, and the build stops with a message that names the rule.

As a second example, take the real table with the deadtime pair's second button selected, so its `Value` is 1. The save computes `c.firstCode + Value[i]`, which is 1 + 1 = 2, both today and afterwards, because `.firstCode = 1` is the same number that stood there by position. For `OptionEmpiricalOrSpecifiedAPF` the same button gives 0 + 1 = 1 in both versions. If the calibration curve is in force, `CheckUseInterfFlag` gives `!(true && true)`, which is false, so it stays grey as before.

The real table must satisfy every check, or the build breaks at once. The deadtime pair is the only entry with `greyedWithBoxAbove`, and it directly follows the deadtime box in the `Quantitative` frame. The three pairs have two captions each, the check boxes have one caption and no base code, and the names and member pointers are all different. The order of the entries does not change, which matters because callers address controls by index as well as through `IndexOf`.

Some comments have to follow the code. The one above the table explains the filler 0, which no longer exists, so it has to describe the two ways of writing an entry. At `IndexOf` and in the save loop I state what the distinctness check now guarantees, because the rule is of use at those two places. The comment at the top of the file should mention that the table's rules are checked at compile time, so that someone who adds a control expects the build to object.

No new run-time test is needed for the rules, since a violation cannot reach a running program. The behaviour tests should continue to pin down the values that could be mistyped while the entries are rewritten: the deadtime pair stores codes 1 and 2, the other two pairs store 0 and 1, the five check boxes are grey exactly when the correction method is 4, and the deadtime pair is grey while its box is unchecked. To confirm the checks themselves, I would temporarily duplicate a name or set a `firstCode` on a check box and see that the compiler refuses it.

@@ -2,11 +2,13 @@
  * Drives the analysis options dialog from one table, in which each entry ties a control to a run
  * option through a pointer to member. The presenter keeps the dialog's values and enabled states
  * in arrays indexed by table position. A load copies the run options into them, clicks change them
- * there, and a save writes them back. A save does nothing until a load has succeeded.
+ * there, and a save writes them back. A save does nothing until a load has succeeded. The rules
+ * that the table has to keep are checked at compile time, directly after it.
  */
 #include "app/analysis_options.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "common/checked.h"
 #include "common/error.h"
@@ -22,23 +24,24 @@
 using R = RunOptions;
 
 // The order matters: an entry with greyedWithBoxAbove depends on the entry directly before it, so
-// the deadtime option pair must follow its check box. The trailing values are firstCode,
-// greyedUnderCurve and greyedWithBoxAbove; check boxes give a firstCode of 0 only to reach the
-// flag after it. The deadtime pair has firstCode 1, so its buttons stand for codes 1 and 2.
+// the deadtime option pair must follow its check box. A plain check box lists its five members by
+// position. Option pairs and check boxes with a greying flag name their members, so that the code
+// of the first button and the greying can be read in the entry itself. The deadtime pair has
+// firstCode 1, so its buttons stand for codes 1 and 2; those of the other pairs for 0 and 1.
 constexpr AnalysisControl kControls[] = {
     {Kind::Check,
      Frame::Quantitative,
      "CheckUseDeadtimeCorrection",
      {"Use Deadtime Correction"},
      &R::UseDeadtimeCorrectionFlag},
-    {Kind::Options,
-     Frame::Quantitative,
-     "OptionDeadtimeCorrectionType",
-     {"Use Normal Deadtime Correction", "Use Precision Deadtime Correction (> 50K cps)"},
-     &R::DeadtimeCorrectionType,
-     1,
-     false,
-     true},
+    {.kind = Kind::Options,
+     .frame = Frame::Quantitative,
+     .name = "OptionDeadtimeCorrectionType",
+     .captions = {"Use Normal Deadtime Correction",
+                  "Use Precision Deadtime Correction (> 50K cps)"},
+     .global = &R::DeadtimeCorrectionType,
+     .firstCode = 1,
+     .greyedWithBoxAbove = true},
     {Kind::Check,
      Frame::Quantitative,
      "CheckUseBeamDriftCorrection",
@@ -49,47 +52,43 @@
      "CheckUseDriftFlag",
      {"Use Automatic Drift Correction on Standard Intensities"},
      &R::UseDriftFlag},
-    {Kind::Check,
-     Frame::Quantitative,
-     "CheckUseInterfFlag",
-     {"Use Assigned Interference Corrections on Standards and Unknowns"},
-     &R::UseInterfFlag,
-     0,
-     true},
-    {Kind::Check,
-     Frame::Quantitative,
-     "CheckUseVolElFlag",
-     {"Use Assigned or Self Volatile Element Corrections on Unknowns"},
-     &R::UseVolElFlag,
-     0,
-     true},
-    {Kind::Check,
-     Frame::Quantitative,
-     "CheckUseMANAbsFlag",
-     {"Use Absorption Corrected MAN Continuum Intensities"},
-     &R::UseMANAbsFlag,
-     0,
-     true},
-    {Kind::Check,
-     Frame::MACAndAPF,
-     "CheckEmpiricalMAC",
-     {"Use Empirical MAC Values"},
-     &R::UseMACFlag,
-     0,
-     true},
-    {Kind::Check,
-     Frame::MACAndAPF,
-     "CheckEmpiricalAPF",
-     {"Use Empirical APF Values"},
-     &R::UseAPFFlag,
-     0,
-     true},
-    {Kind::Options,
-     Frame::MACAndAPF,
-     "OptionEmpiricalOrSpecifiedAPF",
-     {"Use Empirical APF Factors (calculated from elemental composition)",
-      "Use Specified APF Factors (based on a fixed composition)"},
-     &R::UseAPFOption},
+    {.kind = Kind::Check,
+     .frame = Frame::Quantitative,
+     .name = "CheckUseInterfFlag",
+     .captions = {"Use Assigned Interference Corrections on Standards and Unknowns"},
+     .global = &R::UseInterfFlag,
+     .greyedUnderCurve = true},
+    {.kind = Kind::Check,
+     .frame = Frame::Quantitative,
+     .name = "CheckUseVolElFlag",
+     .captions = {"Use Assigned or Self Volatile Element Corrections on Unknowns"},
+     .global = &R::UseVolElFlag,
+     .greyedUnderCurve = true},
+    {.kind = Kind::Check,
+     .frame = Frame::Quantitative,
+     .name = "CheckUseMANAbsFlag",
+     .captions = {"Use Absorption Corrected MAN Continuum Intensities"},
+     .global = &R::UseMANAbsFlag,
+     .greyedUnderCurve = true},
+    {.kind = Kind::Check,
+     .frame = Frame::MACAndAPF,
+     .name = "CheckEmpiricalMAC",
+     .captions = {"Use Empirical MAC Values"},
+     .global = &R::UseMACFlag,
+     .greyedUnderCurve = true},
+    {.kind = Kind::Check,
+     .frame = Frame::MACAndAPF,
+     .name = "CheckEmpiricalAPF",
+     .captions = {"Use Empirical APF Values"},
+     .global = &R::UseAPFFlag,
+     .greyedUnderCurve = true},
+    {.kind = Kind::Options,
+     .frame = Frame::MACAndAPF,
+     .name = "OptionEmpiricalOrSpecifiedAPF",
+     .captions = {"Use Empirical APF Factors (calculated from elemental composition)",
+                  "Use Specified APF Factors (based on a fixed composition)"},
+     .global = &R::UseAPFOption,
+     .firstCode = 0},
     {Kind::Check,
      Frame::CalculationAndOutput,
      "CheckUseDetailedFlag",
@@ -100,12 +99,13 @@
      "CheckUseAutomaticFormatForResultsFlag",
      {"Use Automatic Format For Quantitative Results"},
      &R::UseAutomaticFormatForResultsFlag},
-    {Kind::Options,
-     Frame::CalculationAndOutput,
-     "OptionUseAutomaticFormatForResultsType",
-     {"Display the Maximum Number of Numerical Digits",
-      "Display Only Statistically Significant Number of Numerical Digits"},
-     &R::UseAutomaticFormatForResultsType},
+    {.kind = Kind::Options,
+     .frame = Frame::CalculationAndOutput,
+     .name = "OptionUseAutomaticFormatForResultsType",
+     .captions = {"Display the Maximum Number of Numerical Digits",
+                  "Display Only Statistically Significant Number of Numerical Digits"},
+     .global = &R::UseAutomaticFormatForResultsType,
+     .firstCode = 0},
     {Kind::Check,
      Frame::CalculationAndOutput,
      "CheckPrintAnalyzedAndSpecifiedOnSameLineFlag",
@@ -140,6 +140,47 @@
 // The presenter's arrays and the fixed-size span take their length from this constant, so a
 // control added to or removed from the table must change it too.
 static_assert(std::size(kControls) == kAnalysisControlCount);
+
+// UpdateEnabled greys a dependent pair by the entry directly before it, so that entry must exist
+// and be a check box of the same frame. Whether it is the intended box cannot be told here.
+constexpr bool DependentPairsFollowTheirBox() {
+  for (int i = 0; i < kAnalysisControlCount; ++i) {
+    const AnalysisControl& c = kControls[i];
+    if (!c.greyedWithBoxAbove) continue;
+    if (i == 0 || c.kind != Kind::Options) return false;
+    const AnalysisControl& box = kControls[i - 1];
+    if (box.kind != Kind::Check || box.frame != c.frame) return false;
+  }
+  return true;
+}
+static_assert(DependentPairsFollowTheirBox(),
+              "greyedWithBoxAbove needs an option pair directly after a check box of its frame");
+
+// An option pair has a caption for each button. A check box has one caption and no firstCode,
+// which the save would ignore.
+constexpr bool MembersSuitTheirKind() {
+  for (const AnalysisControl& c : kControls) {
+    if (c.name == nullptr || c.global == nullptr || c.captions[0] == nullptr) return false;
+    const bool pair = c.kind == Kind::Options;
+    if ((c.captions[1] != nullptr) != pair) return false;
+    if (!pair && c.firstCode != 0) return false;
+  }
+  return true;
+}
+static_assert(MembersSuitTheirKind(),
+              "an entry lacks a member, or has one that its kind of control does not use");
+
+// A repeated name could not be found by IndexOf, and of two controls bound to one run option the
+// later would overwrite the earlier when saving.
+constexpr bool NamesAndOptionsAreDistinct() {
+  for (int i = 0; i < kAnalysisControlCount; ++i)
+    for (int j = i + 1; j < kAnalysisControlCount; ++j) {
+      if (std::string_view(kControls[i].name) == kControls[j].name) return false;
+      if (kControls[i].global == kControls[j].global) return false;
+    }
+  return true;
+}
+static_assert(NamesAndOptionsAreDistinct(), "two entries share a name or a run option");
 
 }  // namespace
 
@@ -158,7 +199,8 @@
 
 std::span<const AnalysisControl, kAnalysisControlCount> AnalysisControls() { return kControls; }
 
-// The name must match exactly, including case. SetValue ignores the -1 of an unknown name.
+// The name must match exactly, including case. The names in the table are distinct, so the first
+// match is the only one. SetValue ignores the -1 of an unknown name.
 int AnalysisPresenter::IndexOf(const char* name) {
   for (int i = 0; i < kAnalysisControlCount; ++i)
     if (std::strcmp(kControls[i].name, name) == 0) return i;
@@ -205,7 +247,8 @@
   for (int i = 0; i < kAnalysisControlCount; ++i) {
     const AnalysisControl& c = kControls[i];
     Enabled[i] = !(m_curve && c.greyedUnderCurve);
-    if (c.greyedWithBoxAbove && i > 0)
+    // Never the first entry: DependentPairsFollowTheirBox has checked that a box precedes it.
+    if (c.greyedWithBoxAbove)
       Enabled[i] = Enabled[i] && Enabled[i - 1] && IsSet(Value[i - 1]);
   }
 }
@@ -225,7 +268,8 @@
     for (int i = 0; i < kAnalysisControlCount; ++i) {
       const AnalysisControl& c = kControls[i];
       // The reverse of the load: button 1 of a pair with firstCode 1 is stored as code 2. Greyed
-      // controls are written like the others.
+      // controls are written like the others. No two controls share a run option, so none is
+      // written twice.
       run.*c.global = c.kind == Kind::Check ? ToFlag(IsSet(Value[i]))
                                             : static_cast<int16_t>(c.firstCode + Value[i]);
     }
